A recipe's step after the propagation can set a mask of pixels on the record, but only a CV_32S mask of zeros and ones really works. An 8-bit mask is drawn correctly and then comes back from currentMask as bytes, so a mask using 255 matches nothing in a caller that compares with 1. A mask of CV_32F scores gives an empty overlay. Let such a step supply its result as an 8-bit mask (non-zero is object) or as float scores (above 0.5 is object), and have the overlay, the record and currentMask agree on it as CV_32S 0/1.

The step after the propagation may leave a pixelMask on the record, and two functions here read it. drawOverlay passes it to drawMaskOverlay, and currentMask returns it as it stands. Neither looks at the type of the matrix, so the type that the step happens to choose decides what the user sees and what the program gets as the final mask. The record documents the member as CV_32S with zeros and ones, and nothing in these lines brings another matrix into that form.

The 8-bit case is the deceptive one. drawMaskOverlay accepts CV_8U as well as CV_32S and tints every non-zero pixel, so the window looks right. currentMask then returns the same bytes. The labelling session builds its see-through view from currentMask(record) == 1, and with the usual OpenCV convention of 255 for a set pixel that comparison is false everywhere. The overlay shows an object while the mask seems to have none.

The CV_32F case fails earlier. drawMaskOverlay returns false for a type it does not know, and drawOverlay answers that by setting labelsOnContourImage to an empty matrix. A step that works pixel by pixel may well end with a score per pixel, so today it has to do its own thresholding before it can hand anything over.

Take a row of bytes 0, 255, 1. Under the present lines currentMask returns CV_8U 0, 255, 1, and a comparison with 1 finds only the third pixel, although the overlay tints the second and the third. With the conversion currentMask returns CV_32S 0, 1, 1, which matches the tint. For a row of scores 0.2, 0.5, 0.8 and NaN, the present code draws no overlay and returns the floats. Afterwards the mask is 0, 0, 1, 0, and only the third pixel is tinted.

The rule for scores should be the one that the program already has. labelsToMask counts a pixel as object when its segment's soft label is greater than 0.5, so I use the same strict comparison. A score of exactly 0.5 is therefore background, and NaN is background too, because the comparison is false for it. For bytes the rule is non-zero, since that is what drawMaskOverlay tints.

I convert in applyClick, directly after the step has run and before the overlay is drawn. The record then holds the documented CV_32S mask, and code that reads pixelMask directly benefits as well. It also means that the conversion is paid once per click: drawOverlay and later calls of currentMask find a CV_32S matrix, for which the helper only returns another header on the same buffer.

Converting only in currentMask would be smaller, but it would leave the record with a type its documentation excludes, and the overlay of scores would still be empty. Converting only in applyClick would leave out a record whose pixelMask is assigned by hand, and drawOverlay and currentMask are both callable on such a record. So both use the same helper. They take a const view of the mask and do not write the converted matrix back; only applyClick replaces the member.

An unset mask needs care. A default cv::Mat reports type CV_8UC1, so a test on the type alone would treat the classic road's empty pixelMask as a byte mask. The helper checks for an empty matrix first and returns it untouched. drawOverlay then still chooses drawLabelsOnContourImage, and currentMask still falls through to labelsToMask. A CV_32S mask and a matrix of any further type also pass through as they are, so those cases keep their present outcome.

The converted mask goes into a new matrix, never into the step's own buffer. A step may keep a header on its scores in the recipe's state, and that data must not change under it. One consequence is noticeable: on the next click a step that reads the record's pixelMask finds zeros and ones in place of the bytes or scores it left there. A step that wants its scores again has to keep them itself, which is what the state is for.

The loop runs over rows with cv::parallel_for_, because a photo can have 12 megapixels and this work sits inside a click. Each row writes only its own part of the result, so the outcome does not depend on the number of threads. Reading through row pointers also makes a mask that is a view into a larger matrix work. I include opencv2/core.hpp directly, since the file now uses the core module for more than passing matrices along.

A test should assign each kind of mask to a record and compare currentMask with the expected CV_32S matrix, including the values 1 and 255 for bytes and 0.5 and NaN for scores. It should check that drawOverlay gives the same picture for the bytes, the scores and the equivalent CV_32S mask. It should also pin that a CV_32S mask comes back on the same buffer, that the source matrix keeps its values, and that a record without a pixelMask still gets the mask of its soft labels.

@@ -1,5 +1,6 @@
 #include "app/interactive_segmentation.hpp"
 
+#include <opencv2/core.hpp>
 #include <opencv2/highgui.hpp>
 #include <string>
 #include <utility>
@@ -20,6 +21,39 @@
 
 [[noreturn]] void unknownChoice(const Recipe& recipe, const std::string& choice) {
   fatalError("applyClick: the recipe " + recipe.name + " names an unknown " + choice);
+}
+
+// Pixels scored above this belong to the object: the threshold labelsToMask puts on fLabels.
+constexpr float kObjectScore = 0.5F;
+
+// Whether a pixel of an 8-bit mask belongs to the object: non-zero, as drawMaskOverlay tints it.
+bool isObject(unsigned char value) { return value != 0; }
+
+// Whether a pixel of a score picture does; a score that is not a number does not.
+bool isObject(float score) { return score > kObjectScore; }
+
+// The CV_32S 0/1 mask of a single-channel matrix of Value, always in a buffer of its own.
+template <typename Value>
+cv::Mat zeroOneOf(const cv::Mat& mask) {
+  cv::Mat answer(mask.size(), CV_32SC1);
+  cv::parallel_for_(cv::Range(0, mask.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const Value* from = mask.ptr<Value>(y);
+      int* to = answer.ptr<int>(y);
+      for (int x = 0; x < mask.cols; ++x) to[x] = isObject(from[x]) ? 1 : 0;
+    }
+  });
+  return answer;
+}
+
+// The mask a step after the propagation left, as the record documents it (CV_32S 0/1): an 8-bit
+// mask and CV_32F scores are converted, anything else is returned as it is, sharing its buffer.
+cv::Mat zeroOneMask(const cv::Mat& mask) {
+  // An unset cv::Mat reports CV_8UC1; it has to stay the empty matrix that means "no mask".
+  if (mask.empty()) return mask;
+  if (mask.type() == CV_8UC1) return zeroOneOf<unsigned char>(mask);
+  if (mask.type() == CV_32FC1) return zeroOneOf<float>(mask);
+  return mask;
 }
 
 }  // namespace
@@ -67,6 +101,9 @@
   }
   input.fLabels = propagate(input);
   afterPropagation(input);
+  // The step may leave bytes or scores; converted here once, every later reader of the record
+  // finds the 0/1 mask. The step's own buffer, which its state may still hold, is not written.
+  input.pixelMask = zeroOneMask(input.pixelMask);
   drawOverlay(input);
   return true;
 }
@@ -80,10 +117,13 @@
     std::swap(overlay, record.labelsOnContourImage);
   }
   // A mask of pixels is shown tinted over the contour picture, which stays visible below.
-  const bool drawn = record.pixelMask.empty()
+  // drawMaskOverlay takes no scores, so a mask that did not come through applyClick is
+  // converted first; one that did is only shared.
+  const cv::Mat pixelMask = zeroOneMask(record.pixelMask);
+  const bool drawn = pixelMask.empty()
                          ? drawLabelsOnContourImage(record.contourImage, record.segmentation,
                                                     record.fLabels, overlay)
-                         : drawMaskOverlay(record.contourImage, record.pixelMask, overlay);
+                         : drawMaskOverlay(record.contourImage, pixelMask, overlay);
   if (drawn) {
     record.labelsOnContourImage = overlay;
   } else {
@@ -92,7 +132,8 @@
 }
 
 cv::Mat currentMask(const ImIntSeg& record) {
-  if (!record.pixelMask.empty()) return record.pixelMask;
+  // Callers compare the mask with 1, so bytes and scores must not leave here as they are.
+  if (!record.pixelMask.empty()) return zeroOneMask(record.pixelMask);
   return labelsToMask(record.segmentation, record.fLabels);
 }
 
